In stroke-font text, a character written as an \M+ escape can come out as a different character when the big font lacks it. Its four hex digits are a double-byte code of the ANSI code page, but they are then looked up as a Unicode code point. Such an escape should draw exactly what the same two bytes draw when written directly, including which font is preferred for Cyrillic and Greek letters.

In `Character_Loop::run`, the \M+ and \U+ escapes both end up in `ask_big_first` with only a number. For \U+ that number is a code point. For \M+ it is a code of the double-byte code page, the same value that the two-byte branch builds as `c << 8 | trail`. `ask_big_first` treats it as a code point all the same: after the big font it asks the main font for that number, and then calls `ask_missing(ansi_of(code), code)`, which converts a value that is already an ANSI code. The result is right only if the big font has the glyph.

Take `\M+5B0A1`, where neither of the style's fonts has the character. The code is 0xB0A1, which is U+554A in code page 936. Today the main font is asked for U+B0A1, a Hangul syllable. `ansi_of(0xB0A1)` then gives 0 because the code page lacks that syllable, so `ask_missing` gets 0 and 0xB0A1 and probably draws the syllable from an installed face. With the change the main font is asked for U+554A and `ask_missing` gets 0xB0A1 and 0x554A, which are the values the raw bytes B0 A1 already produce.

The two-byte branch already has the right order of fonts, so I move its body into `ask_double_byte` and let both spellings use it. A new `ask_ansi` splits the escape's code into two bytes and decodes them with `zy::cp936_char_at`, as the loop does for raw text. I could instead only correct the arguments of `ask_missing` for \M+, but the main font would still be asked for the wrong code point, and the two spellings would keep separate rules. I leave `ask_big_first` as it is, because \U+ escapes, spaces and single-byte characters above ASCII rely on it.

Sharing the rule has one effect beyond the missing-glyph case. `\M+5A7A1` is U+0410, a Cyrillic letter, and the raw bytes prefer the main font for it. The escape tries the big font first today. It will now take the main font's glyph when there is one, so its strokes and the pen advance can change in drawings that use both fonts. A code whose high byte is not a lead byte, such as 0x0041, decodes with a length of 1 and still goes to `ask_big_first`. A pair that the code page does not map decodes to 0 and is handled like the same raw pair. The digit after the plus sign stays ignored, so every code is still read as code page 936.

A test should lay out an \M+ escape and its raw bytes with the same style and compare points, extents and advance. It should do so once with a big font that lacks the character, and once with a Cyrillic letter that both fonts have. A \U+ escape should give the same strokes as before.

@@ -90,14 +90,7 @@
       if (len == 2) {
         const unsigned char trail = static_cast<unsigned char>(t[i + 1]);
         const uint32_t code = uint32_t(c) << 8 | trail;
-        put([&] {
-          // Letters of alphabets the text font may have (Cyrillic, Greek) keep its style.
-          const bool alphabetic = u && u < 0x2E80;
-          if (alphabetic && ask(main_, u)) return;
-          if (big_ && gx_char_strokes(big_, code, work_, pen_, h_, w_, vertical_)) return;
-          if (!alphabetic && ask(main_, u)) return;
-          ask_missing(code, u);
-        });
+        put([&] { ask_double_byte(code, uint32_t(u)); });
         i += 2;
         continue;
       }
@@ -144,7 +137,10 @@
           continue;
         }
         if (code >= 0) {
-          put([&] { ask_big_first(uint32_t(code)); });
+          put([&] {
+            if (k == 'm') ask_ansi(uint32_t(code));
+            else ask_big_first(uint32_t(code));
+          });
           i += step;
           continue;
         }
@@ -162,6 +158,25 @@
  private:
   bool ask(GX_Font_Library* lib, uint32_t code) {
     return code && lib && gx_char_strokes(lib, code, work_, pen_, h_, w_, vertical_);
+  }
+  // A double-byte character: `code` in the ANSI code page, `u` its code point (0 when the
+  // code page does not map it).
+  void ask_double_byte(uint32_t code, uint32_t u) {
+    // Letters of alphabets the text font may have (Cyrillic, Greek) keep its style.
+    const bool alphabetic = u && u < 0x2E80;
+    if (alphabetic && ask(main_, u)) return;
+    if (ask(big_, code)) return;
+    if (!alphabetic && ask(main_, u)) return;
+    ask_missing(code, u);
+  }
+  // The code of an \M+ escape is one of the ANSI code page, not a code point: it draws as
+  // the two bytes it stands for.
+  void ask_ansi(uint32_t code) {
+    const char mb[2] = {char(code >> 8), char(code & 0xFF)};
+    size_t len = 1;
+    const char32_t u = zy::cp936_char_at(std::string_view(mb, 2), 0, &len);
+    if (len == 2) ask_double_byte(code, uint32_t(u));
+    else ask_big_first(code);
   }
   void ask_big_first(uint32_t code) {
     if (ask(big_, code) || ask(main_, code) || code == ' ') return;
